Finish and SetLevel each carry their own copy of the same work: both search the two channels for the largest sample, in slightly different types, and both write out the left and right scaling by hand. SetLevel also mixes its loudness measurement into the peak search, so its few real decisions are hard to pick out. Please remove this duplication so that peak, loudness and scaling are each defined in one place, and both functions read as the steps they perform. The finished samples, the treatment of silent or empty sounds, and the exception must stay exactly as they are.

Finish and SetLevel are the two steps that rescale a finished sound, and they repeat each other. Finish keeps a float max and loops over both channels to find the largest magnitude. SetLevel does the same search with a double max, inside the loop that also accumulates the sum of squares. Both then multiply s.l[i] and s.r[i] by a double gain and cast back to float. If someone changes what counts as the peak, or how a sample is rounded, they have to find both copies and notice that the types differ.

The type difference turns out to be harmless. Every float converts to double exactly, so searching in float and widening the result gives the same number as widening each sample first. One function that searches in float and returns a double can therefore serve both callers. In Finish, the division peak / max is already done in double because peak is a double, so the gain there does not change either.

I want three small helpers in the file's anonymous namespace: Peak, Rms and ScaleAt. Rms has only one caller, but separating it is what lets SetLevel drop its combined loop and say plainly that it measures, checks and scales. The sum keeps its present order, adding left squared plus right squared frame by frame. Summing one channel after the other would look neater, but it could round differently, and the generated sounds should not move even in the last bit.

ScaleAt works on one frame and not on the whole sound, because Finish needs a different gain for each frame during its fade. A whole-sound scaling function would fit SetLevel, but Finish would then have to scale first and fade in a second pass. That would round each faded sample to float twice, where today it is rounded once. With a per-frame helper, both loops keep their single multiplication in double followed by a single cast.

The empty sound needs care. Today SetLevel tests sum <= 0 before it divides by the sample count, so an empty Stereo returns early. Once the division happens inside Rms, zero frames would give 0 / 0, which is NaN, and NaN <= 0 is false, so the early return would be missed. Rms therefore returns 0 when size() is 0. For a silent sound that has frames, the sum is 0 and so is the RMS. A non-zero sum cannot collapse to a zero RMS either, because even the smallest float squared is far above the smallest double. Testing rms <= 0 thus selects the same sounds as testing the sum.

Take two frames with 0.05 and -0.05 in each channel, and a target of -20 dB. The present loop gets a sum of about 0.01, an RMS of about 0.05 and a gain of about 2, and the samples become about 0.1 and -0.1. Rms and ScaleAt do the same arithmetic and give the same values. Now take 200 silent frames except for a single left sample of 1.0. The sum is 1, the RMS is 0.05 and the gain is again about 2, so the peak would reach about 2. That is above kMaxPeak, which is 0.85, and SetLevel throws the same runtime_error both ways. Peak only reads the sound, so the exception still comes before any sample has changed.

The one cost is that SetLevel walks a sound with content once more, since RMS and peak are no longer gathered in a single pass. This is an offline generator that calls SetLevel once per finished sound, so I accept that for the clearer structure. A silent sound returns before the peak search.

No signature changes, so the effects and the music keep calling Finish and then SetLevel as they do now. A test should pin down the two examples above, including that the samples are untouched after the throw, and should check that empty and silent sounds pass through both functions unchanged. Comparing the complete output samples before and after for equality would be the strongest check, because the aim is identical results and not merely close ones.

@@ -23,6 +23,31 @@
     return t;
   }();
   return table;
+}
+
+// The largest magnitude in either channel, 0 for a silent or empty sound.
+double Peak(const Stereo& s) {
+  float max = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    max = std::max({max, std::fabs(s.l[i]), std::fabs(s.r[i])});
+  return max;
+}
+
+// The RMS over both channels together, 0 for a silent or empty sound.
+double Rms(const Stereo& s) {
+  // Without any frames the division below would give NaN.
+  if (s.size() == 0) return 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    sum += static_cast<double>(s.l[i]) * s.l[i] +
+           static_cast<double>(s.r[i]) * s.r[i];
+  return std::sqrt(sum / (2.0 * static_cast<double>(s.size())));
+}
+
+// Scales both channels at index i, rounding to float once.
+void ScaleAt(Stereo& s, std::size_t i, double gain) {
+  s.l[i] = static_cast<float>(s.l[i] * gain);
+  s.r[i] = static_cast<float>(s.r[i] * gain);
 }
 }  // namespace
 
@@ -130,9 +155,7 @@
 }
 
 void Finish(Stereo& s, double peak, double fade) {
-  float max = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    max = std::max({max, std::fabs(s.l[i]), std::fabs(s.r[i])});
+  const double max = Peak(s);
   const double gain = max > 0 ? peak / max : 1;
   const std::size_t n = s.size();
   const std::size_t f = std::min(n, static_cast<std::size_t>(fade * kRate));
@@ -144,30 +167,20 @@
       double t = static_cast<double>(n - 1 - i) / static_cast<double>(f);
       g *= 0.5 - 0.5 * std::cos(t * kTau / 2);
     }
-    s.l[i] = static_cast<float>(s.l[i] * g);
-    s.r[i] = static_cast<float>(s.r[i] * g);
+    ScaleAt(s, i, g);
   }
 }
 
 void SetLevel(Stereo& s, double rms_dbfs) {
-  double sum = 0, max = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    sum += static_cast<double>(s.l[i]) * s.l[i] +
-           static_cast<double>(s.r[i]) * s.r[i];
-    max = std::max({max, std::fabs(double{s.l[i]}), std::fabs(double{s.r[i]})});
-  }
+  const double rms = Rms(s);
   // Silent or empty input has no level to scale from and would divide by zero.
-  if (sum <= 0) return;
-  const double rms = std::sqrt(sum / (2.0 * static_cast<double>(s.size())));
+  if (rms <= 0) return;
   // A target of -20 dB is an RMS of 0.1, so a sound at 0.05 gets a gain of 2. The check below
   // throws before any sample has changed.
   const double gain = std::pow(10.0, rms_dbfs / 20) / rms;
-  if (max * gain > kMaxPeak)
+  if (Peak(s) * gain > kMaxPeak)
     throw std::runtime_error("a sound is too peaky for its level");
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    s.l[i] = static_cast<float>(s.l[i] * gain);
-    s.r[i] = static_cast<float>(s.r[i] * gain);
-  }
+  for (std::size_t i = 0; i < s.size(); ++i) ScaleAt(s, i, gain);
 }
 
 Stereo MakeStereo(double seconds) {
